The count of clicks on the logo is never reset, so every test function gets a process of its own. A function that runs over rows of data does not fit this: its rows would share one count. The click tests therefore try just one case each. A release is tested at two corners of the logo, and the question and the warning with all clicks on one dialog. Let each row of data start from a fresh count too, and cover more corners, clicks spread over two dialogs, later warnings and other ways of closing. A function with rows that is started by hand may need its row named.

The clicks on the logo are counted for the whole process and over all dialogs, and nothing resets the count. That is why `main()` starts this program again for each test function and passes the function's name as the argument. It works as long as one function is one case, but it leaves no room for the usual Qt way of running one function over several rows of data.

There are two obstacles. The loop in `main()` visits each method that `TestVersionDialog` declares and skips just `init` and `cleanup`. A slot called `aSecondDialogGoesOnCounting_data` would be started as if it were a test, which QTest probably refuses, and the nonzero exit would count as a failure. The function itself would run once by its bare name, with all its rows in the same process.

Sharing a process breaks the rows. Suppose the test of the logo's edge had two rows. The first makes four clicks, one release on a corner and one more click, so the count stands at six. The second row then begins with four clicks that are the 7th to the 10th, and each of them lets a logo fly, although the row expects none before its release. So the process has to belong to the row and not to the function.

To start one process for each row, `main()` has to know the rows. Calling the `_data` functions directly from `main()` is no option, because `QTest::newRow` needs the table that QTest sets up inside `qExec`. A second list of row names kept by hand would drift from the real one. QTest can already print the list with its `-datatags` option, so I start a child with that option and read its standard output.

Each line of that listing holds the class, the function and, where there is one, the row. I keep the lines that begin with the class name, cut the class off and turn the first remaining space into a colon. `TestVersionDialog aSecondDialogGoesOnCounting six clicks before` becomes `aSecondDialogGoesOnCounting:six clicks before`, which is the form QTest accepts as an argument. Only the first space is replaced, so row names may contain spaces. A function without data gives its plain name and is started as it is today.

The listing leaves out `init`, `cleanup` and the `_data` functions by QTest's own rules, so the hand-kept `framework` list is no longer needed. In exchange there is a new way to go wrong: if the listing fails, there is nothing to run, and a run of nothing must not look like success. I return 1 in that case, with a message. Otherwise the exit code keeps its meaning, except that it counts failed rows as well as failed functions.

Starting a function by hand changes for those that get data. With an argument the program goes straight to `qExec`, and a bare function name would run all rows on one count. The row has to be named too, as function and row joined by a colon, and the comment on the class should say so. I prefer that to a second level of processes in the branch for arguments, which would also have to understand QTest's other options.

With that in place, the edge test is the first to gain. Today it tries two releases beside the logo, one left of the top left corner and one below the bottom right corner, and then those two corners themselves. A mistake at the right or the top edge could pass. I want all four corners and both steps outwards from each of them. The `_data` function runs before `init()` has made a dialog, so a row can only say which corner it means and how far to step; the test works out the point from the logo's geometry.

Each edge row makes four clicks, then the release, then one more click. On a corner, the release is the fifth click, so one logo is in the air and then two. One pixel further out, there is none after the release and one after the extra click. The extra click matters, because it shows that the release beside the logo left the count alone. The checks of today's test are all still made, each of them in a row of its own.

The question and the warning are tested with all clicks on one dialog, while the count is documented as running over all dialogs. The question gets rows with 0, 10 and 29 of its first 29 clicks on an earlier dialog. The number of logos must follow: accepting the earlier dialog takes its logos away, and the first four clicks bring none. After 49 clicks the expectation is therefore 49 minus the larger of 4 and the earlier clicks, which is 45, 39 and 20. The first value is the one that the test has now.

For the warning there are two rows: the 50th click comes on the dialog that had the 49 before it, or on a new one. On the same dialog, 50 clicks leave 46 logos, as today. On the new one, only the 50th click has brought a logo, so the count is 1. The buttons, the texts and the parent of the box are checked in both rows by the same loop up to the 60th click.

`OK~` and `Shut Up!` are pressed on the first warning only. They should do the same after other warnings have been answered with `No`, so both tests get rows with 0, 1 and 10 declined warnings, made in one helper because the two tests need the same set. For `Shut Up!` the logos before the second dialog are then 60 plus the declined warnings minus 4: 56 with none declined and 66 with ten.

The test of a second dialog now makes 3 clicks, closes the dialog and expects the second click on the new one to bring a logo. The rows put the change of dialog after 0, 1, 3, 4 and 6 clicks. With 4 before, the very first click on the new dialog brings the logo. With 6 before, two logos are in the air, accepting the dialog must remove them, and the next click brings exactly one. Each row checks the logos on both sides of the change.

The last one is the closing of a dialog whose logos are still moving, which goes only through `reject()`. Logos are meant to live until a dialog is done, and `accept()` and `close()` end in `done()` too, by way of `QDialog`. The rows name the slot and the expected result, and `QMetaObject::invokeMethod` calls it, so the check that the labels and animations are destroyed stays shared. The price of all this is more processes, each with its own start-up time, and I accept that because a fresh process is the only reset the count has.

@@ -16,7 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
-#include <QMetaMethod>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
@@ -100,7 +100,9 @@
 } // namespace
 
 /// The clicks are counted for the whole process and the count is never reset, so
-/// main() gives each of these functions a process of its own.
+/// main() gives each of these functions a process of its own, and each row of a
+/// function with data as well. Started by hand, such a function needs its row
+/// named too, as function:row, since rows that run together share the count.
 class TestVersionDialog final : public QObject
 {
     Q_OBJECT
@@ -258,20 +260,45 @@
         QCOMPARE(flying().size(), 1);
     }
 
+    void aReleaseOnTheEdgeOfTheLogoCountsAndOneBesideItDoesNot_data()
+    {
+        // The rows are made before init() makes the dialog, so a corner is told by its sides and
+        // not by its place. beyond is the step from the corner to the release.
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<QPoint>("beyond");
+        QTest::newRow("top left") << false << false << QPoint(0, 0);
+        QTest::newRow("top right") << true << false << QPoint(0, 0);
+        QTest::newRow("bottom left") << false << true << QPoint(0, 0);
+        QTest::newRow("bottom right") << true << true << QPoint(0, 0);
+        QTest::newRow("left of top left") << false << false << QPoint(-1, 0);
+        QTest::newRow("above top left") << false << false << QPoint(0, -1);
+        QTest::newRow("right of top right") << true << false << QPoint(1, 0);
+        QTest::newRow("above top right") << true << false << QPoint(0, -1);
+        QTest::newRow("left of bottom left") << false << true << QPoint(-1, 0);
+        QTest::newRow("below bottom left") << false << true << QPoint(0, 1);
+        QTest::newRow("right of bottom right") << true << true << QPoint(1, 0);
+        QTest::newRow("below bottom right") << true << true << QPoint(0, 1);
+    }
+
     void aReleaseOnTheEdgeOfTheLogoCountsAndOneBesideItDoesNot()
     {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        QFETCH(QPoint, beyond);
         click(4);
-        // The geometry is in the dialog's coordinates, as release() needs. QRect::bottomRight is
-        // the last pixel inside, so one pixel left of topLeft and one below bottomRight lie just
-        // outside, while the corners themselves lie inside.
+        // The geometry is in the dialog's coordinates, as release() needs. QRect::right and
+        // QRect::bottom are the last pixels inside, so the corners themselves lie inside and one
+        // pixel further lies just outside.
         const QRect edge = logo()->geometry();
-        release(edge.topLeft() - QPoint(1, 0));
-        release(edge.bottomRight() + QPoint(0, 1));
-        QVERIFY(flying().isEmpty());
-        release(edge.bottomRight());
-        QCOMPARE(flying().size(), 1);
-        release(edge.topLeft());
-        QCOMPARE(flying().size(), 2);
+        const QPoint corner(right ? edge.right() : edge.left(),
+                            bottom ? edge.bottom() : edge.top());
+        release(corner + beyond);
+        const int counted = beyond.isNull() ? 1 : 0;
+        QCOMPARE(flying().size(), counted);
+        // One more click shows that a release beside the logo has left the count alone.
+        click(1);
+        QCOMPARE(flying().size(), counted + 1);
     }
 
     void theFlyingLogoIsTheSmallOneAndStartsAtTheClick()
@@ -337,10 +364,24 @@
         QVERIFY(!shown.contains(QPoint(0, 0)));
     }
 
+    void theQuestionComesAtTheThirtiethClickOnly_data()
+    {
+        // How many of the 29 clicks before the question are made on an earlier dialog.
+        QTest::addColumn<int>("before");
+        QTest::newRow("all on one dialog") << 0;
+        QTest::newRow("ten on an earlier dialog") << 10;
+        QTest::newRow("29 on an earlier dialog") << 29;
+    }
+
     void theQuestionComesAtTheThirtiethClickOnly()
     {
-        // Twenty-nine clicks give 25 logos and no box.
-        click(29);
+        QFETCH(int, before);
+        // Twenty-nine clicks in all bring no box, on one dialog or on two.
+        if (before > 0) {
+            click(before);
+            renew();
+        }
+        click(29 - before);
         QVERIFY(!QApplication::activeModalWidget());
         QStringList buttons;
         {
@@ -360,15 +401,28 @@
         QCOMPARE(buttons, texts({"Yep"}));
         QVERIFY(m_dialog->isVisible());
         click(19); // no box: one would block here
-        // The 30th click, which brought the question, still let a logo fly: 49 clicks in all make
-        // 45 logos.
-        QCOMPARE(flying().size(), 49 - 4);
+        // The 30th click, which brought the question, still let a logo fly. Of the 49 clicks in
+        // all, the first four bring no logo, and the logos of an earlier dialog went with it.
+        QCOMPARE(flying().size(), 49 - qMax(before, 4));
+    }
+
+    void theWarningComesWithEveryClickFromTheFiftieth_data()
+    {
+        QTest::addColumn<bool>("anew");
+        QTest::newRow("on the dialog clicked before") << false;
+        QTest::newRow("on a new dialog") << true;
     }
 
     void theWarningComesWithEveryClickFromTheFiftieth()
     {
+        QFETCH(bool, anew);
         // This ends with the count at 49, one short of the first warning.
         clickUpTo49();
+        if (anew)
+            renew();
+        // The clicks that have no logo in the air: the first four, or all those made on the
+        // dialog before.
+        const int without = anew ? 49 : 4;
         for (int count = 50; count <= 60; ++count) {
             QStringList buttons;
             // A new handler is made for each round, since every click from the 50th on brings a
@@ -387,7 +441,7 @@
             QVERIFY(m_dialog->isVisible());
             // Pressing No leaves the dialog open and the logos in the air, one more for each
             // click.
-            QCOMPARE(flying().size(), count - 4);
+            QCOMPARE(flying().size(), count - without);
         }
     }
 
@@ -401,9 +455,13 @@
         QVERIFY(m_dialog->isVisible());
     }
 
+    void okClosesTheDialogWithTheWarningAndTheLogos_data() { declinedRows(); }
+
     void okClosesTheDialogWithTheWarningAndTheLogos()
     {
+        QFETCH(int, declined);
         clickUpTo49();
+        declineWarnings(declined);
         // OK~ is expected to close the dialog and, with it, every flying logo.
         ModalDialog box(pressText("OK~"));
         click(1);
@@ -412,9 +470,13 @@
         QVERIFY(flying().isEmpty());
     }
 
+    void shutUpEndsTheWarningsForAllDialogsAndTheLogosFlyOn_data() { declinedRows(); }
+
     void shutUpEndsTheWarningsForAllDialogsAndTheLogosFlyOn()
     {
+        QFETCH(int, declined);
         clickUpTo49();
+        declineWarnings(declined);
         {
             // The braces end the handler's life before the clicks below, which must bring no box.
             ModalDialog box(pressText("Shut Up!"));
@@ -422,8 +484,8 @@
         }
         QVERIFY(m_dialog->isVisible());
         click(10);
-        // Sixty clicks in all, with logos counted from the 5th, give 56 logos.
-        QCOMPARE(flying().size(), 60 - 4);
+        // Sixty clicks and one for each declined warning, with logos counted from the 5th.
+        QCOMPARE(flying().size(), 60 + declined - 4);
         // init() makes a new dialog in place of this one, and the test expects logos to stay in
         // the air after the old dialog is gone.
         init();
@@ -459,21 +521,46 @@
 
     // Closing
 
+    void aSecondDialogGoesOnCounting_data()
+    {
+        // The clicks on the first dialog, and those on the second that bring no logo yet.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("silent");
+        QTest::newRow("no click before") << 0 << 4;
+        QTest::newRow("one click before") << 1 << 3;
+        QTest::newRow("three clicks before") << 3 << 1;
+        QTest::newRow("four clicks before") << 4 << 0;
+        QTest::newRow("six clicks before") << 6 << 0;
+    }
+
     void aSecondDialogGoesOnCounting()
     {
-        // Three clicks come first. The new dialog's first click is then the 4th, with no logo, and
-        // its second is the 5th, with one.
-        click(3);
-        m_dialog->accept();
-        init();
-        click(1);
+        QFETCH(int, before);
+        QFETCH(int, silent);
+        click(before);
+        QCOMPARE(flying().size(), qMax(before - 4, 0));
+        renew();
+        click(silent);
         QVERIFY(flying().isEmpty());
+        // This is the 5th click in all, or a later one when the first dialog had logos already.
         click(1);
         QCOMPARE(flying().size(), 1);
     }
 
+    void closingTakesAllLogosAlongAlsoThoseStillMoving_data()
+    {
+        // The slot that ends the dialog, and the result it leaves.
+        QTest::addColumn<QByteArray>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("reject") << QByteArray("reject") << int(QDialog::Rejected);
+        QTest::newRow("accept") << QByteArray("accept") << int(QDialog::Accepted);
+        QTest::newRow("close") << QByteArray("close") << int(QDialog::Rejected);
+    }
+
     void closingTakesAllLogosAlongAlsoThoseStillMoving()
     {
+        QFETCH(QByteArray, way);
+        QFETCH(int, result);
         // Six clicks give two logos, each with a running animation, so four objects are watched in
         // all.
         click(6);
@@ -486,10 +573,10 @@
             QCOMPARE(flight->state(), QAbstractAnimation::Running);
             gone.append(QPointer<QObject>(label->findChild<QPropertyAnimation *>()));
         }
-        // reject() ends the dialog as Rejected, and each label and its animation are expected to
-        // be destroyed at once, even in mid-flight.
-        m_dialog->reject();
-        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        // Whichever way the dialog ends, each label and its animation are expected to be destroyed
+        // at once, even in mid-flight.
+        QVERIFY(QMetaObject::invokeMethod(m_dialog.get(), way.constData()));
+        QCOMPARE(m_dialog->result(), result);
         QVERIFY(flying().isEmpty());
         QCOMPARE(gone.size(), 4);
         for (const QPointer<QObject> &object : qAsConst(gone))
@@ -557,35 +644,97 @@
         click(19);
     }
 
+    // Accepts the dialog, which takes its logos along, and goes on with a new one.
+    void renew()
+    {
+        m_dialog->accept();
+        QVERIFY(flying().isEmpty());
+        init();
+    }
+
+    // The rows for a button of the warning: how many warnings were answered with No before.
+    static void declinedRows()
+    {
+        QTest::addColumn<int>("declined");
+        QTest::newRow("first warning") << 0;
+        QTest::newRow("second warning") << 1;
+        QTest::newRow("eleventh warning") << 10;
+    }
+
+    // Needs a count of 49 or more, so that every click brings a warning.
+    void declineWarnings(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            ModalDialog box(pressText("No"));
+            click(1);
+            QVERIFY(box.met());
+        }
+    }
+
     std::unique_ptr<VersionDialog> m_dialog;
 };
 
+namespace {
+
+// Lists what needs a process of its own, written as QTest takes it for an argument: a function
+// without data by its name, one with data as function:row for each row. The list is empty when the
+// listing failed.
+QStringList runsOf(const QString &program)
+{
+    // A child is asked, because the rows can only be made inside qExec. QTest leaves init, cleanup
+    // and the _data functions out of the listing.
+    QProcess listing;
+    listing.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    listing.start(program, QStringList{QStringLiteral("-datatags")});
+    if (!listing.waitForFinished(-1) || listing.exitStatus() != QProcess::NormalExit
+        || listing.exitCode() != 0)
+        return {};
+
+    QStringList runs;
+    const QString prefix =
+        QString::fromLatin1(TestVersionDialog::staticMetaObject.className()) + QLatin1Char(' ');
+    const QStringList lines =
+        QString::fromLocal8Bit(listing.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        // What is left is "function" or "function row". Only the first space parts the two, as the
+        // name of a row may hold spaces itself.
+        QString run = line.mid(prefix.size()).trimmed();
+        const int space = run.indexOf(QLatin1Char(' '));
+        if (space >= 0)
+            run.replace(space, 1, QLatin1Char(':'));
+        runs.append(run);
+    }
+    return runs;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    // QTest runs these around each function, so they get no process of their own.
-    const QByteArrayList framework{"init", "cleanup"};
-    // With an argument, this process is a child started by the loop below: it runs the one
-    // function named, with init and cleanup around it.
+    // With an argument, this process is a child started from below: it lists the functions and
+    // their rows, or runs the one that is named, with init and cleanup around it.
     if (argc > 1) {
         const QApplication application(argc, argv);
         TestVersionDialog test;
         return QTest::qExec(&test, argc, argv);
     }
+    const QString program = QString::fromLocal8Bit(argv[0]);
+    const QStringList runs = runsOf(program);
+    // Without a list nothing would run, which must not look like success.
+    if (runs.isEmpty()) {
+        qCritical("the test functions could not be listed");
+        return 1;
+    }
     int failed = 0;
-    // From methodOffset on, only the methods declared in TestVersionDialog are visited, not those
-    // of QObject, and only the private Q_SLOTS are listed there.
-    const QMetaObject &functions = TestVersionDialog::staticMetaObject;
-    for (int i = functions.methodOffset(); i < functions.methodCount(); ++i) {
-        const QByteArray name = functions.method(i).name();
-        if (framework.contains(name))
-            continue;
-        // Each function runs in a new process of this same program, with its name as the argument.
-        // Any nonzero exit, including a process that fails to start or crashes, counts as a
-        // failure.
-        if (QProcess::execute(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(name)}) != 0)
+    for (const QString &run : runs) {
+        // Each one runs in a new process of this same program. Any nonzero exit, including a
+        // process that fails to start or crashes, counts as a failure.
+        if (QProcess::execute(program, QStringList{run}) != 0)
             ++failed;
     }
-    // The exit code is the number of functions that failed, 0 when all passed.
+    // The exit code is the number of functions and rows that failed, 0 when all passed.
     return failed;
 }
 
